Auto-completion in the OCaml Source scheme can offer only language keywords, built-in types and a few module names. Words that nearly all OCaml code uses, such as `failwith`, `int_of_string`, `None`, `Some` and `Not_found`, are missing from the scheme, so users must type them in full or rely on their already being in the document. Please have the scheme offer the common constructors, the predefined exceptions, and the standard library functions and values that need no module prefix. Highlighting must stay as it is: these additions are for completion and must not reach the lexer.

The scheme's vocabulary lives in `OCamlSourceKeywords`, which has two entries today: list 0 with the keywords and list 1 with the types and modules. List 1 runs from `Array` to `unit` and contains type names such as `option` and `exn`, but none of the constructors or exceptions that go with them. A user who gets `option` from the scheme therefore gets neither `None` nor `Some`. The functions that OCaml makes available without opening a module are missing too.

The obvious shortcut is to append these words to list 1, but that would change highlighting. `keywordAttributes` gives lists 0 and 1 the value 2 each, which is `KeepOrder` without `NotForLexer`, so `ForEachLexerKeywordList` sends both lists to the lexer. Functions mixed into list 1 would reach the lexer as types and would probably be coloured as types, which is wrong for `failwith`. The words need lists of their own that the lexer does not receive.

The record format already supports this. Each list has four attribute bits, and `NotForLexer`, value 4, makes `ForEachLexerKeywordList` skip the list. I add two lists, one for constructors and exceptions and one for functions and values, because they are different kinds of word and are easier to maintain apart. Both get attribute value 6, which is `KeepOrder` plus `NotForLexer`. `NotForCompletion`, value 8, stays clear, since completion is the whole purpose. `keywordAttributes` thus goes from 0x22 to 0x6622, with the digits for lists 0 and 1 unchanged.

Take `None` as an example. Under the present lines it is in neither list: list 0 begins with `and`, so it holds no capitalised words, and list 1 goes from `Map` straight to `Option`. Under the new lines it is in list 2. `KeywordListAttributes(2)` shifts 0x6622 right by 8 bits and masks the result to 6. Since 6 & 4 is not zero, the lexer does not get the list, and since 6 & 8 is zero, completion may offer it. `failwith` takes the same path through list 3, where the shift is 12 bits and the result is again 6.

The attribute value and the array size have to change together. If the array grew to four entries while `keywordAttributes` stayed at 0x22, lists 2 and 3 would have attributes 0. `ForEachLexerKeywordList` would then send them to the lexer as two extra keyword lists, and what this lexer does with those would still have to be checked. I note the meaning of the value 6 in the comment above the record, so that the next person to add a list sees the connection.

Since `KeepOrder` states that a list is written in sorted order, the new words must follow the character order that the existing comment describes. The underscore needs care: it sorts after digits and capitals but before small letters. So `mod_float` comes before `modf`, and `at_exit` comes before `atan`. I start a new row of the function list at each new initial letter, which makes a misplaced word easier to spot. Each row except the last must end in a space, or two words would fuse across adjacent string literals.

Case matters here as well. `Exit` is an exception and `exit` is a function, so both belong in the scheme, one in each new list. Neither list sets `LowerCase`, so the spellings are kept. I leave `float` out of the function list even though it is also a conversion function, because list 1 already has it as a type and a second copy would add nothing to completion.

A test should pin down that `ForEachLexerKeywordList` on `SchemeOCamlSource` calls `send` only for lists 0 and 1, each with flags 2. It should also check that lists 2 and 3 have `NotForLexer` set and `NotForCompletion` clear, and that the words in each are strictly ascending by character value. The ordering check would catch both a misplaced word and a duplicate. I expect the completion code to pick up the new lists through the record's list count and attributes, but that is worth confirming by completing `failw` in an OCaml document.

@@ -8,7 +8,12 @@
 // Words differing only in case are separate entries: list 1 has both "String" and "string", the
 // module and the type, and "Lazy" there stands beside the keyword "lazy" in list 0. Words are kept
 // in character order, which puts capitals first, so "Sys" comes before "array".
-constexpr const char *OCamlSourceKeywords[2] = {
+// An underscore sorts before the small letters, so "mod_float" comes before "modf".
+//
+// Lists 2 and 3 are for auto-completion and are not sent to the lexer, so they colour nothing.
+// "Exit" in list 2 is the exception, "exit" in list 3 the function. The function "float" is left
+// out of list 3 because list 1 already offers the word as a type.
+constexpr const char *OCamlSourceKeywords[4] = {
     // 0: keywords
     "and as asr assert begin class constraint do done downto else end exception external false for fun "
     "function functor if in include inherit initializer land lazy let lor lsl lsr lxor match method mod "
@@ -18,6 +23,33 @@
     "Array Buffer Bytes Char Format Hashtbl Lazy List Map Option Printf Queue Result Seq Set Stack "
     "String Sys array bool bytes char exn float format int int32 int64 list nativeint option ref string "
     "unit",
+    // 2: constructors and exceptions, completion only
+    "Assert_failure Division_by_zero End_of_file Error Exit Failure Invalid_argument Match_failure None "
+    "Not_found Ok Out_of_memory Some Stack_overflow Sys_blocked_io Sys_error Undefined_recursive_module",
+    // 3: functions and values that need no module prefix, completion only; each initial starts a row
+    "abs abs_float acos acosh asin asinh at_exit atan atan2 atanh "
+    "bool_of_string bool_of_string_opt "
+    "ceil char_of_int classify_float close_in close_in_noerr close_out close_out_noerr compare copysign "
+    "cos cosh "
+    "decr "
+    "epsilon_float exit exp expm1 "
+    "failwith float_of_int float_of_string float_of_string_opt floor flush flush_all frexp fst "
+    "hypot "
+    "ignore in_channel_length incr infinity input input_binary_int input_byte input_char input_line "
+    "input_value int_of_char int_of_float int_of_string int_of_string_opt invalid_arg "
+    "ldexp lnot log log10 log1p "
+    "max max_float max_int min min_float min_int mod_float modf "
+    "nan neg_infinity not "
+    "open_in open_in_bin open_in_gen open_out open_out_bin open_out_gen out_channel_length output "
+    "output_binary_int output_byte output_bytes output_char output_string output_substring output_value "
+    "pos_in pos_out pred prerr_bytes prerr_char prerr_endline prerr_float prerr_int prerr_newline "
+    "prerr_string print_bytes print_char print_endline print_float print_int print_newline print_string "
+    "raise raise_notrace read_float read_float_opt read_int read_int_opt read_line really_input "
+    "really_input_string "
+    "seek_in seek_out set_binary_mode_in set_binary_mode_out sin sinh snd sqrt stderr stdin stdout "
+    "string_of_bool string_of_float string_of_format string_of_int succ "
+    "tan tanh truncate "
+    "valid_float_lexem",
 };
 
 // The numbers are not contiguous: 2 and 10 have no entry, so a position in this array is not a
@@ -44,6 +76,10 @@
 // the unnamed 10. charLiteralStyle 7 is the first of the two String numbers. operatorStyles is {5,
 // 0} because the table has a single Operator number, and definitionStyle is 0 as no entry names a
 // definition. noPairAfterStyle 2 is a number the table leaves unnamed.
+//
+// keywordAttributes has one hex digit per list, list 0 rightmost. All four lists are in sorted order
+// (KeepOrder, 2); lists 2 and 3 add NotForLexer (4), which makes their digit 6. A further
+// completion-only list needs its own 6 here, or the lexer would receive it.
 extern const SchemeRecord SchemeOCamlSource{
     .lexerId = 65,
     .stringId = 63083,
@@ -59,7 +95,7 @@
     .charLiteralStyle = 7,
     .noPairAfterStyle = 2,
     .operatorStyles = {5, 0},
-    .keywordAttributes = 0x0000000000000022,
+    .keywordAttributes = 0x0000000000006622,
     .lastCommentStyle = 1,
     .firstStringStyle = 7,
     .lastStringStyle = 12,
